Opening a simulated camera into a pointer that still holds an earlier camera of the same back end blocks the calling thread for good, because the old camera is deleted while the back end's lock is held and its destructor needs that lock. `open` and `openByFd` should both replace the old camera safely and return the new one. A refused open must still leave the caller's pointer alone. If an exception interrupts an open after the new camera is built, that camera must be freed, not leaked. Statuses and camera info stay as they are.

`open` and `openByFd` both take `m_lock`, choose a slot and return whatever `openOn` gives them. `openOn` builds a `SimCamera`, pushes it into `m_open`, and then calls `out->reset(created)` on the caller's own `unique_ptr`. All of that happens under `m_lock`, because the lock guard in each public function lives until the function returns.

The trouble is what `reset` does when `*out` is not empty: it deletes the previous camera on the spot. The destructor of `SimCamera` calls `forget` on its back end, and `forget` begins by locking `m_lock`. If the old camera belongs to the same `SimBackend`, the thread asks for a plain `std::mutex` it already owns. That is undefined behaviour, and in practice the thread waits for itself forever. Every other call that needs `m_lock`, such as `setPresent`, then waits as well.

A concrete input is a pointer `cam` used twice with the address `usb://sim/0`. The first `open` finds `cam` empty, so `reset` deletes nothing and the result is `kSimOk`. Under the present lines the second `open` finds the slot again, records the second camera and then hangs inside `reset`, so it never returns a status. With the new order the second call returns `kSimOk`, `cam` holds the second camera, and the first one has been deleted and taken out of `m_open`.

The same lines have a smaller ownership gap. `m_open.push_back(created)` runs while `created` is still a raw pointer. If the vector has to grow and the allocation throws, nobody owns the camera and it leaks. Simply giving it to some owner is not enough, because an owner that is destroyed under `m_lock` would run into `forget` in exactly the way described above. Both problems therefore come down to one rule: no `SimCamera` may be deleted while `m_lock` is held.

I follow that rule by giving `open` and `openByFd` a local `unique_ptr` named `opened`, declared before an inner scope that holds the lock guard. `openOn` receives the address of this local pointer, which is empty, so its `reset` cannot delete anything. Once the scope has closed and the lock is free, the function moves `opened` into `*out`. Any older camera dies at that moment, and its destructor can take `m_lock` normally.

The declaration order also settles the exception case. Inside `openOn` I store the camera in `*out` first and record it in `m_open` second. If `push_back` throws, unwinding destroys the lock guard before it destroys `opened`, so the camera is deleted with the lock free. Its `forget` call then looks for an entry that was never added, and the erase over an empty range does nothing. If filling `*info` throws later, the entry does exist and `forget` removes it. The exception still reaches the caller as before; I am not turning it into a status.

I considered other ways. A recursive mutex would let `forget` re-enter, but `m_lock` is declared in the header, and re-entry would allow `m_open` to change in the middle of a locked operation. Emptying `*out` before taking the lock is shorter, but then an open that fails with `kSimErrNotFound` or `kSimErrDisconnected` would destroy a camera the caller still has. Today those paths return without touching `*out`, and they should go on doing so. Moving the new camera over only after success keeps that property.

There is now a short interval in which the new camera is in `m_open` but not yet in the caller's pointer. A `setPresent` from the event thread may fall into it and mark the camera unplugged. That is correct: the caller receives `kSimOk` and a camera that reports itself disconnected, just as if the unplug had come right after the return. `opened` keeps the object alive throughout, so `m_open` does not point at a deleted camera.

The selection logic in `openByFd` has to survive the new scope unchanged. A path that names a slot still uses that slot, any other path still falls back to the first present camera, and having none present still gives `kSimErrDisconnected`. The host probably passes an empty pointer on each call, so ordinary opens should give the same result as now. The comments need attention too: the header comment of the file, `openOn` and `forget` should state the rule, since nothing in the types enforces it.

A test should open one camera twice through the same pointer, once by address and once through `openByFd`, and check that both second calls return `kSimOk` with a connected camera. It should then unplug the camera and see the surviving object report state 1, which shows that the replacement was recorded. A further case should try an unknown address with a filled pointer and check that `kSimErrNotFound` comes back and the pointer still holds the same object.

@@ -3,6 +3,8 @@
  * configuration and builds one slot per camera, holding its profile and whether it is plugged in.
  * start connects the hot-plug schedule and control file to setPresent. open and openByFd create a
  * new SimCamera per call and record it in m_open until that camera's destructor calls forget.
+ * Since forget takes m_lock, no SimCamera may be deleted while m_lock is held; both functions
+ * therefore fill the caller's pointer, which may still own an older camera, after unlocking.
  * setPresent flips a slot, marks that camera's open objects unplugged, and posts a host event
  * while events are attached between start and stop. A library-wide registry lets
  * simSetPresentEverywhere reach every live backend.
@@ -146,22 +148,32 @@
 // own with its own streams, which is what a second openDeviceByFd gets.
 int32_t SimBackend::openOn(Slot* slot, std::unique_ptr<sarvikhost::Camera>* out, sarvikhost::CameraInfo* info) {
   // Caller holds m_lock. The new camera is recorded in m_open so that a later unplug can reach it;
-  // its destructor removes it through forget.
+  // its destructor removes it through forget. *out must be empty and must outlive the caller's
+  // lock, so that no camera is deleted while m_lock is held.
   if (!slot->present) return kSimErrDisconnected;
   SimCamera* created = new (std::nothrow) SimCamera(slot->profile, this);
   if (created == nullptr) return kSimErrState;
+  // Owned before it is recorded: if push_back throws, the caller's pointer frees the camera.
+  out->reset(created);
   m_open.push_back(created);
-  out->reset(created);
   *info = infoOf(slot->profile);
   return kSimOk;
 }
 
 int32_t SimBackend::open(const std::string& address, std::unique_ptr<sarvikhost::Camera>* out,
                          sarvikhost::CameraInfo* info) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  Slot* slot = find(address);
-  if (slot == nullptr) return kSimErrNotFound;
-  return openOn(slot, out, info);
+  // Declared outside the locked scope, so an exception frees the camera only after the unlock.
+  std::unique_ptr<sarvikhost::Camera> opened;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    Slot* slot = find(address);
+    if (slot == nullptr) return kSimErrNotFound;
+    int32_t status = openOn(slot, &opened, info);
+    if (status != kSimOk) return status;
+  }
+  // Deletes the camera *out held until now, whose destructor takes m_lock through forget.
+  *out = std::move(opened);
+  return kSimOk;
 }
 
 int32_t SimBackend::openByFd(uint32_t vendorId, uint32_t productId, uint32_t /*fd*/, const std::string& path,
@@ -169,19 +181,28 @@
   uint32_t ownProduct = m_transport == kSimTransportNet ? kSimNetProductId : kSimUsbProductId;
   // Checked before the lock: a foreign vendor or product ID is refused without looking at slots.
   if (vendorId != kSimVendorId || productId != ownProduct) return kSimErrNotFound;
-  std::lock_guard<std::mutex> lock(m_lock);
-  Slot* slot = path.empty() ? nullptr : find(path);
-  // The descriptor carries no identity here: a path that names no camera of
-  // ours means the first one that is plugged in.
-  if (slot == nullptr) {
-    auto it = std::find_if(m_slots.begin(), m_slots.end(), [](const Slot& s) { return s.present; });
-    if (it == m_slots.end()) return kSimErrDisconnected;
-    slot = &*it;
-  }
-  return openOn(slot, out, info);
+  // As in open: the new camera is handed over, and an older one deleted, with m_lock free.
+  std::unique_ptr<sarvikhost::Camera> opened;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    Slot* slot = path.empty() ? nullptr : find(path);
+    // The descriptor carries no identity here: a path that names no camera of
+    // ours means the first one that is plugged in.
+    if (slot == nullptr) {
+      auto it = std::find_if(m_slots.begin(), m_slots.end(), [](const Slot& s) { return s.present; });
+      if (it == m_slots.end()) return kSimErrDisconnected;
+      slot = &*it;
+    }
+    int32_t status = openOn(slot, &opened, info);
+    if (status != kSimOk) return status;
+  }
+  *out = std::move(opened);
+  return kSimOk;
 }
 
 void SimBackend::forget(SimCamera* camera) {
+  // Runs inside the camera's destructor, so the deleting thread must not hold m_lock. A camera
+  // that was never recorded in m_open is simply not found.
   std::lock_guard<std::mutex> lock(m_lock);
   m_open.erase(std::remove(m_open.begin(), m_open.end(), camera), m_open.end());
 }
